The snapshot helper of the volume race tests passes its result map and the root length to an nftw callback through function-level static variables, because that callback can capture nothing. That is hard to follow, and it leaves a pointer to a local map behind after the call. The helper also ignores walk errors, so two snapshots that both miss entries compare equal and the test proves nothing.

Make the walk read as ordinary code with local state only. A directory or entry that cannot be walked should fail the test, naming the path and the error. Successful snapshots must keep today's keys and records.

The snapshot function records the state of a directory tree as a map from path to a string, and that string holds the mode, size, modification time and, for regular files, a hash of the content. A test can take one snapshot before a race and one after it, and compare the two. The whole value of such a comparison rests on the walk being complete, so this function deserves to be easy to check by eye.

At present it is not. nftw accepts a plain function pointer and has no user data argument, so the lambda must be captureless. To reach the result map and the length of the root path, the function declares two static variables, into and rootLength, and sets them just before the call. A reader has to notice that the statics are reassigned on each call, and that into points at the local map entries. Once the function returns, into still holds the address of a local whose lifetime may be over. Nothing reads it before the next call sets it again, so this is not a live bug, but it is an awkward way to pass two values to a loop body.

The second weakness comes from the same style. The return value of nftw is discarded, and the third parameter of the lambda, the type flag, is left unnamed. nftw uses that flag to say that an entry could not be stat'ed, in which case the contents of the stat buffer are undefined, or that a directory could not be read. The lambda treats those cases like any other and builds a record from whatever st holds.

The effect shows when the directory does not exist at all. Under the present lines nftw returns -1, the callback never runs, and snapshot answers an empty map. A second call for the same path also answers an empty map, so an equality check between the two passes although nothing has been looked at. With the new lines fts_read hands back the root itself with fts_info equal to FTS_NS, and ADD_FAILURE reports the path together with the text for fts_errno. The map is still empty, but the test is now marked as failed.

I want the walk to be a loop in the function's own scope, and the fts functions from the platform's C library give exactly that. fts_read returns one entry at a time, so entries and dir are simply in scope and both statics disappear. The alternative in the standard library is std::filesystem, but it needs C++17, which I would have to confirm for this build, and it would still need an lstat call for the mode and the nanosecond time. A hand-written recursion over opendir would work too, but it means more code for something the platform already provides.

The options have to match what nftw does today. FTW_PHYS becomes FTS_PHYSICAL, so links are still recorded as links and not followed. fts normally changes the working directory while it descends, whereas the present nftw call, without FTW_CHDIR, does not. I therefore pass FTS_NOCHDIR as well, because the working directory belongs to the whole process and the path given to readFile should stay usable whether or not it is absolute.

One difference needs care: fts visits each directory twice, first as FTS_D and again as FTS_DP after its contents. nftw without FTW_DEPTH reports a directory once, before its contents. Skipping FTS_DP keeps one record per directory, taken at the same point as now. The root is still included, under the empty key, because its path minus dir.size() characters is the empty string. The visiting order within a directory does not matter, since the result is a sorted map.

For a successful walk the result must be the same as before. Take a directory holding one regular file a with mode 0644 and the four bytes "keep". Today the record under the key "/a" begins with "33188 4 ", followed by the seconds, a dot, the nanoseconds and the hash. The new loop builds the string from the same fields in the same order, so the key and the record are identical, and callers keep the same map type.

There are three ways the walk can fail, and each needs its own check. fts_open can return a null pointer, in which case there is nothing to read and the function returns early. Single entries can come back as FTS_NS, FTS_DNR or FTS_ERR, which are reported without being recorded, and the loop goes on to the rest. Finally, fts_read returns a null pointer both at the normal end and on an error, and it sets errno to 0 only at the normal end, so errno has to be checked directly after the loop.

ASSERT macros cannot be used here because the function returns a value, so non-fatal failures are the right tool. The FTS handle goes into a std::unique_ptr with fts_close as its deleter, so every exit path closes it. That calls for the memory header, and the error texts need cerrno and cstring. I see no need for a separate test of the helper: the existing equality checks pin down the successful case, and the new failures guard the walk itself.

@@ -5,15 +5,18 @@
 // again and again (renameat2 with RENAME_EXCHANGE). Nothing outside may
 // change: no file replaced, emptied, removed or added. Label "load".
 #include <fcntl.h>
-#include <ftw.h>
+#include <fts.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,26 +35,35 @@
     return "#v2\n" + lines + '\x04';
 }
 
-// Every entry below a directory (links not followed): type, size, content
-// of regular files and modification time, by path.
+// A directory and every entry below it (links not followed): type, size,
+// content of regular files and modification time, by path. What cannot be
+// walked fails the test: two snapshots that both miss it would be equal.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
-    static std::map<std::string, std::string>* into;
-    static size_t rootLength;
     std::map<std::string, std::string> entries;
-    into = &entries;
-    rootLength = dir.size();
-    nftw(
-        dir.c_str(),
-        [](const char* path, const struct stat* st, int, struct FTW*) {
-            std::string record = std::to_string(st->st_mode) + " " + std::to_string(st->st_size) + " " +
-                                 std::to_string(st->st_mtim.tv_sec) + "." +
-                                 std::to_string(st->st_mtim.tv_nsec);
-            if (S_ISREG(st->st_mode))
-                record += " " + std::to_string(std::hash<std::string>()(DaemonLauncher::readFile(path)));
-            (*into)[std::string(path).substr(rootLength)] = record;
-            return 0;
-        },
-        16, FTW_PHYS);
+    std::string root = dir;  // fts_open wants a path that is not const
+    char* const roots[] = {&root[0], nullptr};
+    const std::unique_ptr<FTS, int (*)(FTS*)> tree(
+        fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr), fts_close);
+    if (!tree) {
+        ADD_FAILURE() << "cannot walk " << dir << ": " << strerror(errno);
+        return entries;
+    }
+    while (const FTSENT* entry = fts_read(tree.get())) {
+        const int info = entry->fts_info;
+        if (info == FTS_DP) continue;  // a directory again, after its contents
+        if (info == FTS_NS || info == FTS_DNR || info == FTS_ERR) {
+            ADD_FAILURE() << "cannot read " << entry->fts_path << ": " << strerror(entry->fts_errno);
+            continue;
+        }
+        const struct stat& st = *entry->fts_statp;
+        std::string record = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISREG(st.st_mode))
+            record += " " + std::to_string(std::hash<std::string>()(DaemonLauncher::readFile(entry->fts_path)));
+        entries[std::string(entry->fts_path).substr(dir.size())] = record;
+    }
+    // fts_read sets errno to 0 at the end of the tree, not on an error.
+    EXPECT_EQ(errno, 0) << "the walk of " << dir << " ended early";
     return entries;
 }
 
